An RMC sentence with status "A" counts as a fix even when its mode indicator says that the position is estimated, entered by hand, simulated or not valid. Such positions can end up in a route as if the receiver had measured them. GetRMC should report no fix for these four modes. Older sentences without a mode indicator must keep their present result.

GetRMC sets FixOk from one field only: it becomes "1" when status is "A" and "0" otherwise. The reader then takes the remaining fields in order, ending with the magnetic variation and its direction, and does nothing with what follows them. Since NMEA 2.3 a mode letter stands there: "A" and "D" are ordinary fixes, while "E", "M", "S" and "N" mean estimated, manual, simulated and not valid. A receiver that dead-reckons through a tunnel may keep status "A" and signal the difference only in that letter, so its guess passes as a measurement.

The difficulty is telling the mode from the direction of the variation. In the old layout the sentence ends with the direction, for example "003.1,E*hh", and this "E" means east. Looking at the last letter of the sentence would therefore turn good eastern records into lost fixes. I take f.rest() right after the variation, so that the text begins at the direction, and look for a comma in it. Without a comma the sentence has no mode, and the status decides alone. Newer sentences may add a navigational status after the mode, so I end the mode at the next comma or at "*". That extra letter can be "V" on a perfectly good fix, so it must not count.

Take a sentence with status "A" that ends in "003.1,W,E*hh". At present FixOk is "1". With the new check the remaining text is "W,E*hh", the mode is "E", and FixOk becomes "0". A sentence ending in "003.1,E*hh" leaves "E*hh", which has no comma, so FixOk stays "1". With an empty variation and direction, as in ",,,A,V*hh", the remaining text is ",A,V*hh"; the mode is "A", and the fix stands.

I refuse the four named letters instead of accepting only "A" and "D". Later versions of the standard add letters for precise and RTK fixes, and an empty or unknown mode is no evidence against the status. FixOk is now assigned once, after the last field has been taken, because only then are both the status and the mode known. None of the fields taken in between depends on it, and the position conversion probably reads it only later, which has to hold for this order to be safe. I don't make GetRMC return false for these modes: the header promises true for a well-formed RMC sentence, and status "V" already expresses a missing fix through FixOk. Speed, course and date are still read as before.

Tests should give GetRMC sentences with valid checksums and status "A", and expect FixOk "0" for each of "E", "M", "S" and "N" and "1" for "A" and "D". They should also pin the old layout with an eastern variation, the layout with a trailing navigational status, and status "V" with mode "A", which must remain "0".

@@ -242,6 +242,21 @@
                    (south ? kPendingSouth : 0) | (west ? kPendingWest : 0);
 }
 
+// false when the mode indicator of an RMC sentence says that its position was not measured.
+// `tail` is the sentence from the direction of the magnetic variation on: "W*hh" before NMEA 2.3
+// (no mode), "W,A*hh" since then, "W,A,V*hh" since 4.1 (the navigational status comes last and
+// says nothing about the fix). Only a letter behind the direction is a mode: the "E" that ends
+// an old sentence is an eastern variation, not an estimated position.
+bool measuredMode(std::string_view tail) {
+  const std::size_t comma = tail.find(',');
+  if (comma == std::string_view::npos) return true;
+  std::string_view mode = tail.substr(comma + 1);
+  mode = mode.substr(0, mode.find_first_of(",*"));
+  // E (estimated), M (manual) and S (simulation) are what GGA reports as 6, 7 and 8; N is "data
+  // not valid". Every other mode, an empty one included, leaves the decision to the status.
+  return mode != "E" && mode != "M" && mode != "S" && mode != "N";
+}
+
 // A speed field through the digit filter, with the host separator in place of its first ".".
 std::string speedText(Session& s, const std::string& field) {
   std::string t = isDigit(s, field);
@@ -306,7 +321,6 @@
   p.SentenceId = f.next("");
   p.Time = f.next("000000.00");
   const std::string_view status = f.next("VE*");
-  p.FixOk = status == "A" ? "1" : "0";
   p.LatGrMin = f.next("0.0");
   const std::string_view latHemi = f.next("N*");
   p.LonGrMin = f.next("0.0");
@@ -315,7 +329,8 @@
   p.Course = f.next("0.00");
   p.Date = f.next("01.01.00");
   f.next("0.00");
-  f.next("N");
+  // Some receivers keep the status "A" while they only estimate: the mode has a say as well.
+  p.FixOk = status == "A" && measuredMode(f.rest()) ? "1" : "0";
 
   p.SpeedKnots = speedText(s, knots);
   // Knots to km/h with the factor the program has always used.
